A program feeding a decoder gets nil from adpProcess whether the input is not an "ADPs" stream or the header is still incomplete. Add a native, adpState, that tells how far a decoder has got, so a player can reject a wrong file early.

The doc of adpProcess says it gives nil when there are no PCM bytes, on a bad range or past the output limit. The first case covers two very different situations: the decoder has not recognised the stream, or it has found the magic and is waiting for the rest of the header. Apart from the PCM, the program has no way to ask the decoder. Feeding the four bytes "RIFF" to a new decoder gives nil, and so does feeding the four bytes "ADPs". A player that opened the wrong file therefore keeps feeding and keeps getting nil.

The decoder already holds the answer in its state field, so I add a native that takes the decoder and gives that number as an I: 0 while looking for the magic, 1 while reading the header, 2 once decoding. For the two inputs above, adpProcess still gives nil, but adpState gives 0 after "RIFF" and 1 after "ADPs". Once the eight header bytes follow the magic, it gives 2. I prefer this to a different failure result from adpProcess, because programs written against the documented nil would then see something new.

The number 0 needs careful reading. Before four bytes have been fed it only means that too little has arrived. After four bytes or more it means that the stream did not start with the magic, although a later group of four may still match, so giving up remains the program's decision. For nil or a released decoder the native gives nil, since valueExternal finds no decoder there. That stays distinct from the integer 0.

I put the row at the end of adprows so that the existing rows keep their registration order. Its code 1 has to match the single argument in fun[ADP]I, which registration checks. A test should pin down 0 for a new decoder and after "RIFF", 1 after "ADPs", 2 after a full header even when it arrives in pieces, and nil after adpDestroy.

@@ -318,6 +318,17 @@
     return stackResultTop(th, 1);
 }
 
+// Tells an unrecognised stream from an incomplete header, for which adpProcess gives nil alike.
+// The state goes from 0 to 1 at the magic and to 2 once the header is read, and never back. Still 0
+// after four bytes or more means that the stream did not start with the magic; a later group of
+// four may yet be it, so giving up is left to the program.
+int adpState(Thread* th, void*) {
+    AdpDecoder* d = static_cast<AdpDecoder*>(valueExternal(stackGet(th, 0), adpForget));
+    // Nil, not 0: a released decoder is not looking for anything.
+    if (!d) return stackResult(th, 1, NIL);
+    return stackResult(th, 1, valueFromInt(d->state));
+}
+
 // One row per native, in registration order.
 static constexpr NativeRow adprows[] = {
     {nullptr, 0, NATIVE_TYPE, "ADPe", "an ADPCM encoder of 16-bit PCM into an \"ADPs\" stream"},
@@ -333,6 +344,8 @@
      "(dec, stream, start, length): decodes length bytes from start (nil length: to the end); the PCM bytes made so far; nil when none, on a bad range or past 1 GiB of output"},
     {"adpDestroy", adpDestroy, 1, "fun[ADP]ADP",
      "(dec): releases the decoder. Every adpProcess gives all the PCM it made, so this gives nil after them; nil for nil, and a released decoder is given back. (Bytes still held would come back under the type ADP, which a program cannot read as S.)"},
+    {"adpState", adpState, 1, "fun[ADP]I",
+     "(dec): 0 while looking for the magic \"ADPs\", 1 while reading the header after it, 2 once decoding; nil when dec is nil or released"},
 };
 
 }  // namespace
